A pulse is supposed to be a brief grow and shrink, but today it always leaves the widget at scale 1. A widget laid out at 0.8 is bigger after its first pulse, and a horizontally mirrored one loses its mirroring. Pulsing a widget that sits still should grow it in proportion to its own scale and bring it back to exactly that scale, also when several pulses follow each other quickly. Pulsing during a pop-in should still settle at full size, and widgets resting at scale 1 should look as they do now.

`Pulse` kills the earlier tweens of the transform, grows it to `scale` in 0.07 s and then shrinks it to 1.0f in 0.03 s. Both targets are absolute. That is right only for a widget whose own scale is 1, because the function never reads `localScale()`. For any other widget, the effect that should draw the eye for a tenth of a second also resizes the widget for good.

Take a label resting at 0.8 on all axes and the default `scale` of 1.3. Under the present lines it grows from 0.8 to 1.3, which is more than one and a half times its size, and then settles at 1. With a peak proportional to the resting scale, it grows to 1.04 and settles at 0.8. A widget mirrored with an x scale of -1 shows the problem more clearly: today it passes through zero on x and ends unmirrored, whereas it should peak at -1.3 and return to -1.

The obvious fix is to read `localScale()` at the top of `Pulse` and use it as the end value, but that breaks on repeated pulses. If a second pulse starts 0.035 s into the first, the 0.8 label is at about 0.98 with the default ease. Taking 0.98 as the resting scale would leave the label larger, and a fast run of pulses would keep inflating it. The coin counter in `TopCoins` pulses both its icon and its count, probably as coins arrive, so closely spaced pulses are a case I have to expect.

So the resting scale has to be remembered while a pulse is running. `Transform` has no field for it, and it should not get one for a visual effect of the screens. I keep a small list local to this file, where each entry holds the transform, the scale it settles at and the handle of the tween that brings it there. The handle is what makes this safe: it goes stale when the tween ends or when the linked object is destroyed. An entry therefore stops counting without any clean-up call, even if a later transform happens to get the same address. Stale entries are dropped whenever a new one is stored, so the list stays about as long as the number of effects running at once.

`PopIn` has to take part as well. It sets the scale to zero and tweens it to 1, so a pulse that arrives in the middle would find some partial scale. Today such a pulse kills the pop and ends at 1, and that result is correct. I record the pop with a resting scale of 1, which lets the pulse find the right value. `PopIn` still goes from zero to 1 and returns the same handle, so a caller can still set a delay or a completion action on it.

Some other code may also be tweening the transform directly when a pulse begins. This file knows nothing about such a tween, and the current scale may be anywhere along its way. `Tween::Kill` returns how many tweens it ended, so I can detect this: if something was killed and there is no entry, the pulse settles at 1, as it does now. The count does not say whether the killed tween was a move or a scale, so I prefer the present result to a guess.

The other doubtful case is a widget at scale zero on x or y. Such a widget has no visible size to return to, and multiplying zero by 1.3 would give no pulse at all. The present code brings it up to 1, and some screen may depend on that, so I keep this result too.

The order of operations matters in one place. The entry has to be looked up before `Tween::Kill`, because killing the pulse makes its handle stale and the remembered scale would no longer be found. I put the lookup, the kill and the choice of scale into one helper, so that `Pulse` cannot get this order wrong. The timings stay as they are, and for a resting scale of 1 the targets are still 1.3 and 1.

One limit remains. If other code kills a pulse or a pop halfway and leaves the widget at that partial scale, the next pulse takes the partial scale as the resting one. I cannot tell that apart from a scale the game has set deliberately, so it still has to be checked whether any screen kills these tweens by hand.

A test should pulse a transform at 0.8, advance past 0.1 s and expect 0.8, then do the same with a second pulse started during the growth. It should also check that a mirrored x scale survives, that a pulse during `PopIn` ends at 1, that a pulse from scale zero ends at 1, and that a pulse which interrupts a direct `Tween::ScaleTo` ends at 1. A widget at scale 1 should still peak at 1.3. The settled values need only a small float tolerance.

@@ -2,14 +2,60 @@
  * Helpers for finding widgets, filling labels, converting screen positions and running tweens. A
  * failed lookup is logged and comes back as null, which the setters and tweens here accept and
  * skip. Tweens are linked to the object they change, since they work on raw pointers to its parts.
+ * Running pops and pulses are remembered with the scale their widget settles at, so a pulse can
+ * return a widget to its own size even when it interrupts another one.
  */
 #include "screens/Widgets.h"
+#include <vector>
 #include "platform/runtime/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "publisher/OrvexApp.h"
+
+namespace {
+
+// Where a pop ends, and where a pulse settles when the widget's own scale can't be told.
+constexpr Vec3 kFullScale{1, 1, 1};
+
+// A pop or pulse in progress. The handle is that of the tween which reaches `rest`: it goes stale
+// when the tween ends or the widget is destroyed, and the entry no longer counts from then on.
+struct ScaleRun {
+    const Transform* target;
+    Vec3 rest;
+    TweenHandle tween;
+};
+
+std::vector<ScaleRun> scaleRuns;
+
+// Null when neither a pop nor a pulse is running on `t`.
+const ScaleRun* FindScaleRun(const Transform* t) {
+    for (const ScaleRun& run : scaleRuns)
+        if (run.target == t && run.tween.IsActive()) return &run;
+    return nullptr;
+}
+
+// Replaces the entry of `t` and drops those that have ended, so the list stays short.
+void RememberScaleRun(const Transform* t, Vec3 rest, TweenHandle tween) {
+    std::erase_if(scaleRuns, [t](const ScaleRun& run) { return run.target == t || !run.tween.IsActive(); });
+    scaleRuns.push_back({t, rest, tween});
+}
+
+// Kills the tweens of `t` and gives the scale it should settle at.
+Vec3 TakeOverScale(Transform* t) {
+    // Looked up before the kill, which makes the remembered handle stale.
+    const ScaleRun* run = FindScaleRun(t);
+    const bool remembered = run != nullptr;
+    const Vec3 rest = remembered ? run->rest : t->localScale();
+    const bool interrupted = Tween::Kill(t) > 0;
+    if (remembered) return rest;
+    // Someone else's tween may have left the scale halfway, and a zero scale has no size to keep.
+    const bool hidden = rest.x == 0 || rest.y == 0;
+    return interrupted || hidden ? kFullScale : rest;
+}
+
+} // namespace
 
 GameObject* Widgets::FindObject(const Transform* root, const std::string& path) {
     Transform* t = root ? root->Find(path) : nullptr;
@@ -76,14 +122,18 @@
     if (!t) return {};
     // Set at once, so the object isn't seen at its old size before the tween starts.
     t->SetLocalScale({0, 0, 0});
-    return Tween::ScaleTo(t, 1.0f, seconds).SetEase(Ease::OutBack).SetLink(t->gameObject());
+    TweenHandle pop = Tween::ScaleTo(t, kFullScale, seconds).SetEase(Ease::OutBack).SetLink(t->gameObject());
+    RememberScaleRun(t, kFullScale, pop);
+    return pop;
 }
 
 void Widgets::Pulse(Transform* t, float scale) {
     if (!t) return;
     // Clears earlier tweens first, or two quick pulses would both drive the scale. The shrink
-    // waits out the 0.07 s growth, and the pulse ends at scale 1 after 0.1 s.
-    Tween::Kill(t);
-    Tween::ScaleTo(t, scale, 0.07f).SetLink(t->gameObject());
-    Tween::ScaleTo(t, 1.0f, 0.03f).SetDelay(0.07f).SetLink(t->gameObject());
+    // waits out the 0.07 s growth, and the pulse ends at the resting scale after 0.1 s. The growth
+    // is relative to it: a widget resting at 0.8 peaks at 1.04 for a `scale` of 1.3.
+    const Vec3 rest = TakeOverScale(t);
+    Tween::ScaleTo(t, rest * scale, 0.07f).SetLink(t->gameObject());
+    TweenHandle shrink = Tween::ScaleTo(t, rest, 0.03f).SetDelay(0.07f).SetLink(t->gameObject());
+    RememberScaleRun(t, rest, shrink);
 }
